A burst of wisps often looks lopsided. Each wisp in an AddWisps call gets a direction drawn independently from the whole circle, so the six or seven wisps sent from one point can bunch together and leave one side empty. Bursts should go out on all sides, both from a single point and from scattered points, and also when more wisps are asked for than the pool holds. Directions should still look random within that. Wisp counts, start points, scales and speeds should be drawn as they are today, and single wisps should keep their fully random direction.

The base-scale AddWisp draws a scale, then a speed, then an angle between 0 and Vector2Utils::TWO_PI, and passes them to the overload that takes an angle. Both AddWisps loops call it once per wisp, so no wisp knows that it belongs to a burst. That is right for a lone wisp, but a burst is meant to read as something flying apart, and independent angles do not ensure that.

The numbers involved are small, which makes the effect easy to see. The one-point AddWisps draws its count with Range(6, 8), and the upper end is exclusive, so it sends 6 or 7 wisps. For six independent uniform directions, the chance that all of them fall within some half circle is 6/32, or about 19 percent. For seven it is 7/64, or about 11 percent. So roughly one burst in six or seven leaves half of its surroundings empty.

I want to divide the circle into equal sectors, one per wisp, and draw each angle at random inside its sector. Neighbouring wisps are then at most two sector widths apart, which is 120 degrees for six wisps and about 103 degrees for seven, so a half circle can no longer stay empty. The alternative is to place wisps at exact multiples of the sector width, but that would look like a regular star, and every burst would repeat it. Random angles within sectors keep the irregular look while removing the clumps.

Take a burst of six where every angle draw happens to land a tenth of the way through its range. Under the present lines each angle is a tenth of TWO_PI, so all six wisps fly at 36 degrees from up, and only their speeds, scales and maximum ages differ. Under the new lines each sector is 60 degrees wide, and the same draws give 6, 66, 126, 186, 246 and 306 degrees. That is a full ring from the same random input.

I also considered a random starting rotation for each burst, so that sector boundaries do not always begin at up. It would cost an extra draw from Random::Shared(), which the game uses to make a seeded run repeatable, and that would shift the numbers everything after the burst receives. It would gain little, because the sectors together still cover the whole circle evenly. So I keep the same Range calls in the same order: scale, speed, angle. Only the bounds of the angle range change, and the counts, points, scales and speeds keep their present ranges.

The scattered AddWisps should behave the same way, because its wisps also form one burst. Its offsets are drawn per wisp before the launch values, and that order stays. The start point does not depend on the sector, so wisps do not line up with their positions. A count of 1 needs care, since EMPTower asks for exactly one scattered wisp. With one sector the range runs from 0 to TWO_PI, so that wisp keeps the direction it would get today.

Counts larger than the pool are less obvious. The constructor caps the pool at MAX_WISPS, which is 300, and GetParticle restarts the oldest live particle once the cap is reached. With 400 wisps and 400 sectors of 0.9 degrees, the first 100 wisps would be recycled for the last 100, and the quarter from 0 to 90 degrees would end up empty. I therefore limit the number of sectors to GetMaxParticleCount() and let the sector index wrap around. The surviving 300 wisps then have 300 consecutive indices and cover each of the 300 sectors once.

That limit is used as a divisor, so it must not reach zero. A manager whose maximum has been set to 0, or a call with a count of 0 or less, would otherwise give no sectors. Keeping at least one sector avoids the division by zero, and the loops still run exactly count times, so an empty request still adds nothing.

The draws for scale, speed and angle are needed in three places, so I move them into a file-local helper that takes the angle bounds. The base-scale AddWisp passes the whole circle and behaves as before, which matters for AdaptiveTower and BlackIceTower, since they send single wisps through it. The helpers stay in an unnamed namespace, so the class interface does not change. The opening comment says that the AddWisps family relies on the base-scale AddWisp for the angle, which stops being true, so it needs to describe the sectors instead.

A test should send a one-point burst, read the velocities of the live particles, and check that the largest angular gap between neighbours is no more than two sector widths, with a small tolerance for float rounding. Repeating this over several seeds would make it meaningful. A second test should ask for more wisps than a small maximum and check the same bound on those that remain. A third should compare a scattered call with count 1 and zero offsets against the range of a single wisp, to pin down that it still draws from the whole circle.

@@ -1,18 +1,57 @@
 /*
  * Sends out wisps through two full AddWisp overloads, which take a particle from the capped pool,
  * set its position, velocity, age, scale and mass, and show it last. The shorter overloads draw
- * random values and pass them down: the AddWisps family picks a count and scattered points, then
- * the base-scale AddWisp picks scale, speed and angle. When the pool gives no particle, the wisp
- * is dropped without an error.
+ * random values and pass them down: the base-scale AddWisp picks scale, speed and any angle,
+ * while the AddWisps family picks a count and scattered points and deals the angles out over
+ * equal sectors of the circle, so that a burst goes out on all sides. When the pool gives no
+ * particle, the wisp is dropped without an error.
  */
 #include "effects/WispManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/Vector2Utils.h"
 #include "platform/util/Random.h"
 
 namespace tavix {
+
+namespace {
+
+// What is drawn at random for one wisp before it is sent out; the angle is in radians from up.
+struct WispLaunch {
+    float scale;
+    float speed;
+    float angle;
+};
+
+// Always draws scale, speed and angle in this order, so that a seeded run stays repeatable.
+WispLaunch DrawLaunch(float baseScale, float minAngle, float maxAngle) {
+    Random& random = Random::Shared();
+    WispLaunch launch;
+    launch.scale = baseScale * random.Range(0.5f, 1.5f);
+    // Speed grows with the base scale as well: a baseScale of 2 gives a scale from 1 to 3 and,
+    // drawn separately, a speed from 50 to 150.
+    launch.speed = random.Range(25 * baseScale, 75 * baseScale);
+    launch.angle = random.Range(minAngle, maxAngle);
+    return launch;
+}
+
+// One sector for each wisp of a burst, but no more than the pool holds: past that the first wisps
+// are recycled for the last ones, and those left must still cover the circle.
+int BurstSectorCount(int count, int maxParticleCount) {
+    return std::max(1, std::min(count, maxParticleCount));
+}
+
+// Keeps the angle within the wisp's sector: with 6 sectors, the wisp at index 1 flies between
+// 60 and 120 degrees from up. Indices past the last sector start over at the first.
+WispLaunch DrawBurstLaunch(float baseScale, int index, int sectorCount) {
+    float width = Vector2Utils::TWO_PI / static_cast<float>(sectorCount);
+    float start = width * static_cast<float>(index % sectorCount);
+    return DrawLaunch(baseScale, start, start + width);
+}
+
+}  // namespace
 
 WispManager::WispManager() {
     SetMaxParticleCount(MAX_WISPS);
@@ -55,28 +94,28 @@
 }
 
 void WispManager::AddWisp(float x, float y, float baseScale) {
-    Random& random = Random::Shared();
-    float scale = baseScale * random.Range(0.5f, 1.5f);
-    // Speed grows with the base scale as well: a baseScale of 2 gives a scale from 1 to 3 and,
-    // drawn separately, a speed from 50 to 150.
-    float speed = random.Range(25 * baseScale, 75 * baseScale);
-    float angle = random.Range(0.0f, Vector2Utils::TWO_PI);
-    AddWisp(x, y, scale, speed, angle);
+    WispLaunch launch = DrawLaunch(baseScale, 0.0f, Vector2Utils::TWO_PI);
+    AddWisp(x, y, launch.scale, launch.speed, launch.angle);
 }
 
 void WispManager::AddWisps(float x, float y, float baseScale) {
     int count = Random::Shared().Range(6, 8);
-    for (int i = 0; i < count; ++i)
-        AddWisp(x, y, baseScale);
+    int sectorCount = BurstSectorCount(count, GetMaxParticleCount());
+    for (int i = 0; i < count; ++i) {
+        WispLaunch launch = DrawBurstLaunch(baseScale, i, sectorCount);
+        AddWisp(x, y, launch.scale, launch.speed, launch.angle);
+    }
 }
 
 void WispManager::AddWisps(int count, float x, float y, float deltaX, float deltaY,
                            float baseScale) {
     Random& random = Random::Shared();
+    int sectorCount = BurstSectorCount(count, GetMaxParticleCount());
     for (int i = 0; i < count; ++i) {
         float px = x + random.Range(-deltaX, deltaX);
         float py = y + random.Range(-deltaY, deltaY);
-        AddWisp(px, py, baseScale);
+        WispLaunch launch = DrawBurstLaunch(baseScale, i, sectorCount);
+        AddWisp(px, py, launch.scale, launch.speed, launch.angle);
     }
 }
 
